The X11 file chooser ignores the initial path in the open-file request, so the dialog opens wherever GTK likes and the person has to browse back to a place the caller already named. When the request carries an absolute initial path, the chooser should start there. A folder opens as itself. An existing file opens its folder with the file already selected, under the first filter that lists it; if no filter lists it, just the folder opens. A path that no longer exists opens the nearest folder above it, short of the root. Requests without an initial path must behave as they do today.

`OpenFileRequest` carries an `initialPath` next to the title and the filter string, and the display backend passes the whole request on to `X11FileChooser::Choose`. The chooser setup creates the native dialog with the title, adds the filters, makes the dialog modal and connects the response handler. No step there tells GTK where to start. The function table does not even hold the GTK calls that would do it, so the caller's wish is silently lost.

The cost falls on the person using the dialog. A caller that fills in the path most likely does so because a file or folder is already in use, and the next choice is probably close to it. Today GTK picks the starting place by its own rules.

An initial path can mean three things: a folder to open, a file to select, or something that used to exist. GTK has separate calls for the first two, `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_filename`. I could pass every path to the second one and let GTK sort it out, but a folder given that way is probably treated as an item to select in its parent, which is not what a caller naming a folder wants. So I classify the path first and then make the single call that fits.

The classification goes into `FindStartPlace`, which returns a small `StartPlace` with a folder and an optional file. It needs only the filesystem and `ToUtf8`, so it stays free of GTK. `std::filesystem` with the `std::error_code` overloads suits this well: a missing path or a denied lookup simply answers false, and no exception can cross the dialog code. GLib has similar path tests, but each of them would be one more symbol to look up at run time for something the standard library already does.

For a missing path I climb to the nearest existing folder. A file deleted from a folder that still exists is the common case, and its folder is the obvious place to start. If a whole subfolder is gone, the next one up is still useful. I stop before the root, because if nothing but `/` is left of a path, probably an unmounted disk, GTK's own starting place serves the person better. A caller that asks for `/` itself still gets it, since that is an existing folder.

I leave relative paths alone. They would resolve against the process's current directory, which is an accident of how the program was started. A path in Windows drive notation is also relative by POSIX rules. If I climbed from it, I would land in the current directory and appear to honour a request that was in fact misread. Whether any caller passes such paths still has to be checked, but ignoring them keeps today's result.

The filters complicate selecting a file. The present loop puts the first filter in force as soon as it is added. If the file to select does not match that filter, the list does not show it, and GTK then probably either drops the selection or drops the filter. Neither is good, so the filter in force has to depend on the file. I pick the first filter that shows it and fall back to the first filter when none does or when there is no file to select.

To decide whether a filter shows a name I ask GTK itself through `gtk_file_filter_filter`, giving it only the display name. As far as I know that is what pattern rules are matched against. Writing my own glob matcher over the strings from `ParseFilters` would duplicate GTK's rules and could disagree with what the list actually shows. The call costs one more table entry, which the existing lookup handles like the others.

If filters exist and none of them shows the file, I open the folder and do not select anything. This can happen with the pattern `*.*`, which as a glob needs a dot in the name, so a file called `README` does not match it. If the request has no usable filter, every file is listed and selection is safe. `AddFilters` therefore returns whether the start's file is listed, and `OpenAt` uses that answer to choose between the two GTK calls.

Take the initial path `/srv/songs/take.wav`, an existing file, with the filter string `Midi|*.mid|Wave|*.wav`. Today the Midi filter is in force and GTK chooses the folder. With the new lines the folder is `/srv/songs` and the file is the full path. The glob `*.[mM][iI][dD]` does not match `take.wav`, while `*.[wW][aA][vV]` does, so the Wave filter is in force and the file is selected. Pressing Open right away should then return that same path.

Now take `/srv/songs/old/gone.wav` with the same filters, where `old` no longer exists but `/srv/songs` does. Today this also ends up wherever GTK starts. With the new lines neither the file nor its parent is found, the climb stops at `/srv/songs`, and the file stays empty. Midi remains in force because there is nothing to select, and the dialog opens in `/srv/songs`.

An empty `initialPath` gives a path that is not absolute, so `FindStartPlace` returns an empty `StartPlace`. `AddFilters` then puts the first filter in force, as now, and `OpenAt` returns without calling GTK. The one internal difference is that the filter is set after all filters have been added instead of right after the first one, which should not change what the dialog shows. Both steps run before the dialog is shown, so the person should not see the list jump from one folder to another.

File names that are not valid UTF-8 deserve a thought. A name that has been through the wide string holds U+FFFD where the bad bytes were, so converting it back does not give the name on disk. The lookup fails and the folder opens without a selection, which is the reasonable outcome. When a desktop portal shows the chooser instead of GTK's own dialog, how far the starting place is respected probably depends on the portal.

Tests on an X server should pin down an existing folder, an existing file accepted immediately, a missing file in an existing folder, and a request without an initial path. The filter choice needs a case where the second filter matches the selected file, and one where none matches. The checks on `ParseFilters` and `AnyCasePattern` are unaffected, because I only call those functions from a new place.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/display/x11/X11ModalPump.h"
@@ -34,6 +36,7 @@
     X(gdk_display_flush) X(gdk_display_get_default_screen) X(gdk_x11_display_get_xdisplay)            \
     X(gdk_x11_window_get_xid) X(g_main_context_default) X(g_main_context_acquire)                     \
     X(g_main_context_release) X(g_main_context_iteration) X(g_timeout_add) X(g_source_remove)         \
+    X(gtk_file_chooser_set_current_folder) X(gtk_file_chooser_set_filename) X(gtk_file_filter_filter)  \
     X(g_signal_connect_data) X(g_object_unref) X(g_free) X(g_list_free)
 // clang-format on
 
@@ -138,6 +141,47 @@
 
 gboolean KeepTurning(gpointer) {
     return G_SOURCE_CONTINUE;
+}
+
+// Where the chooser opens. An empty folder leaves the place to GTK; a file
+// (its full path, empty: none) is to be selected in that folder.
+struct StartPlace {
+    std::string folder;
+    std::string file;
+};
+
+// The nearest existing folder above `path`; empty when only the root is
+// left, which is no better a start than GTK's own.
+std::string FolderAbove(const std::filesystem::path& path) {
+    std::error_code error;
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder.string();
+        }
+    }
+    return {};
+}
+
+// The start that the caller's initial path asks for: a folder itself, a
+// file in its folder, or what is left of a path that is gone. A relative
+// path would depend on where the program was started and is not followed.
+StartPlace FindStartPlace(const std::wstring& initialPath) {
+    StartPlace start;
+    const std::filesystem::path wanted(ToUtf8(initialPath));
+    if (!wanted.is_absolute()) {
+        return start;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(wanted, error)) {
+        start.folder = wanted.string();
+    } else if (std::filesystem::exists(wanted, error)) {
+        start.folder = wanted.parent_path().string();
+        start.file = wanted.string();
+    } else {
+        start.folder = FolderAbove(wanted);
+    }
+    return start;
 }
 
 // GTK's own dialog behind the native chooser (none when a portal shows it):
@@ -176,6 +220,55 @@
     }
 }
 
+// True when the list shows the file `path` while `filter` is in force.
+bool FilterShows(const GtkApi& gtk, GtkFileFilter* filter, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // what patterns are matched against
+    info.display_name = name.c_str();
+    return gtk.gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Gives the chooser the filters of the joined list. The first one that shows
+// the start's file is in force, else the first of all. False when there are
+// filters and none shows that file.
+bool AddFilters(const GtkApi& gtk, GtkFileChooser* chooser, const std::wstring& joined,
+                const StartPlace& start) {
+    GtkFileFilter* first = nullptr;
+    GtkFileFilter* showing = nullptr;
+    for (const X11FileChooser::Filter& filter : X11FileChooser::ParseFilters(joined)) {
+        GtkFileFilter* gtkFilter = gtk.gtk_file_filter_new();
+        gtk.gtk_file_filter_set_name(gtkFilter, ToUtf8(filter.name).c_str());
+        for (const std::wstring& pattern : filter.patterns) {
+            gtk.gtk_file_filter_add_pattern(gtkFilter, X11FileChooser::AnyCasePattern(pattern).c_str());
+        }
+        gtk.gtk_file_chooser_add_filter(chooser, gtkFilter);
+        if (first == nullptr) {
+            first = gtkFilter;
+        }
+        if (showing == nullptr && !start.file.empty() && FilterShows(gtk, gtkFilter, start.file)) {
+            showing = gtkFilter;
+        }
+    }
+    if (first == nullptr) {
+        return true;  // without filters every file is listed
+    }
+    gtk.gtk_file_chooser_set_filter(chooser, showing != nullptr ? showing : first);
+    return showing != nullptr;
+}
+
+// Opens the chooser at the start; its file is selected only when it is listed.
+void OpenAt(const GtkApi& gtk, GtkFileChooser* chooser, const StartPlace& start, bool listed) {
+    if (start.folder.empty()) {
+        return;
+    }
+    if (listed && !start.file.empty()) {
+        gtk.gtk_file_chooser_set_filename(chooser, start.file.c_str());  // goes to its folder too
+    } else {
+        gtk.gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    }
+}
+
 // Runs GTK's main context and the thread's messages until the person answered.
 void WaitForAnswer(const GtkApi& gtk, GMainContext* context, const ChooserState& state) {
     X11ModalPump pump;
@@ -276,6 +369,8 @@
         return std::nullopt;
     }
 
+    const StartPlace start = FindStartPlace(request.initialPath);
+
     // GTK places and stacks its dialog by a GTK parent: this stand-in, never
     // shown, on the right screen; the owner's own window takes over below.
     GtkWidget* parent = gtk->gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -287,19 +382,8 @@
     GtkFileChooserNative* native = gtk->gtk_file_chooser_native_new(
         title.c_str(), reinterpret_cast<GtkWindow*>(parent), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     auto* chooser = reinterpret_cast<GtkFileChooser*>(native);
-    bool first = true;
-    for (const Filter& filter : ParseFilters(request.filter)) {
-        GtkFileFilter* gtkFilter = gtk->gtk_file_filter_new();
-        gtk->gtk_file_filter_set_name(gtkFilter, ToUtf8(filter.name).c_str());
-        for (const std::wstring& pattern : filter.patterns) {
-            gtk->gtk_file_filter_add_pattern(gtkFilter, AnyCasePattern(pattern).c_str());
-        }
-        gtk->gtk_file_chooser_add_filter(chooser, gtkFilter);
-        if (first) {
-            gtk->gtk_file_chooser_set_filter(chooser, gtkFilter);  // the first filter is in force
-            first = false;
-        }
-    }
+    const bool listed = AddFilters(*gtk, chooser, request.filter, start);
+    OpenAt(*gtk, chooser, start, listed);
     gtk->gtk_native_dialog_set_modal(reinterpret_cast<GtkNativeDialog*>(native), TRUE);
     ChooserState state;
     gtk->g_signal_connect_data(native, "response", G_CALLBACK(OnResponse), &state, nullptr, GConnectFlags(0));
